The question for the next medium of a volume set takes a mount folder as its answer and no other name for the medium. Our own texts name a medium as "/media/usb (/dev/sdb1)", so a user may well type the device, a link to it such as one under /dev/disk/by-label, or that whole text. These answers reach the caller unchanged and do not lead to the mounted medium. They should be accepted and give the folder where that removable medium is mounted. Answers that are ordinary folders, and the descriptions themselves, must stay as they are.

Today `askForMedium` takes the typed text, or the prefill when nothing was typed, and makes it absolute if it does not begin with "/". That is all the interpretation the answer gets. Whatever the user wrote is treated as a folder, and this string is what the caller receives in `*answer`.

The callers pass the answer on to `removableMediumAt`, which looks for the mount that holds a path. A device node is a path too, but it lies on the file system that holds /dev and not on the stick it stands for. The lookup therefore judges the wrong mount, and the interface describes what follows: the question comes again, because no removable medium is mounted at the path answered.

What makes this awkward is that the program itself teaches the user these names. `removableMediumAt` builds a description from the mount point and the device, so a stick with device "sdb1" on "/media/usb" is called "/media/usb (/dev/sdb1)". Someone who copies the part in parentheses, or the whole text, gives an exact name for the right medium and is still refused.

I want the translation to happen in `askForMedium` and not in `removableMediumAt`. The latter also judges the folder of a zip about to be written, and there a path such as "/dev/sdb1" should not suddenly count as a removable target. The answer to a question is the one place where a person names a medium, so it is the right place to be more generous. The callers keep receiving a folder path, which is what they already work with.

The match on the description only works if it compares with exactly the text that is displayed. I therefore move the building of that text into `descriptionOf`, with `deviceOf` beneath it, and let `removableMediumAt` use the same function. The rules stay the same: the kernel's device name under /dev comes first, the mount source is the fallback, and the mount point stands alone when the source is empty or equal to it. `currentMounts` does the same for reading the table, so that both lookups use the sources the environment names.

With the stick from above, an answer of "/dev/sdb1" leaves `askForMedium` as "/dev/sdb1" today. With the lookup in place, `deviceOf` gives "/dev/sdb1" for that mount, the two are equal, and `*answer` becomes "/media/usb". The answer "/media/usb (/dev/sdb1)" begins with "/" and so also passes through unchanged today; in the new code it equals the mount's description and gives "/media/usb" as well. The answer "/media/usb/set" equals neither name and comes back as "/media/usb/set".

Links need a little care. A path under /dev/disk/by-label is a link to the node, so I compare the device with the answer after `resolvePath` has followed it. I also compare with the answer as written, because the fallback source can itself be a link, for instance a name under /dev/mapper, and its resolved form would then no longer equal the source. The device comparison requires the device to lie below /dev, so a source that is some other path or a plain word cannot redirect a folder answer.

One device can be mounted more than once. I skip mounts that are hidden, since nothing beneath their mount points reaches them, and mounts that are not removable, since the callers would refuse those anyway. Among the rest, a mount marked `duplicate`, such as a bind mount of one folder, is taken only when there is no other, because the user who names the device means the whole medium. A description contains the mount point and so is more specific, which is why a match on it returns at once. A whole disk such as "/dev/sdb" does not match its partition "sdb1": with two partitions mounted the choice would be a guess, and a wrong guess here decides where a volume is written.

The order within `askForMedium` matters. The user changes the medium before pressing OK, and for a simulated medium the change is made inside this function after OK. The lookup must come after that step, so that it sees the mounts as the caller will see them. I place it directly before the successful return. On Cancel, or when the simulated change fails, the function returns earlier and no lookup takes place.

An unreadable mount table does not become a new failure of the question. `MountTable` has an empty mount list in that case, the loop finds nothing, and the answer stays as it was. The caller's own `removableMediumAt` then reads the table again and reports the error with its HB_ZE_MVPARM code and text. If I reported it here too, there would be two texts for one fault. The same fallback covers a device that exists but is not mounted: the answer keeps the name the user typed, so a reason given with the next question can still name it.

I considered changing the wording of the prompt so that it mentions the device, and I leave it alone. A handler receives the prompt and the prefill as one text with an offset, and other code or tests may look at its wording, which I would have to check first. The handling of relative answers also stays, so "sdb1" alone still means a name in the current folder. The one thing to adjust there is the comment, which should say why the other two forms pass that step untouched: both begin with "/".

A test should feed a fixture mount table through HB_MOUNTS_MOUNTINFO and HB_MOUNTS_SYSFS with a removable mount, answer the question with the device path, and expect the mount point in `*answer`. The same fixture should cover the description, an ordinary folder that must come back unchanged, and a device that is on no mount. A further case with a bind mount listed before the main mount would pin down the preference for the mount that is not a duplicate. The description that `removableMediumAt` gives deserves a check for both the device and the source fallback, because its construction moves.

@@ -12,13 +12,40 @@
 
 namespace hb::ziplib {
 
+namespace {
+
+// The mounts as they are at this moment, from the sources the environment names.
+mounts::MountTable currentMounts()
+{
+    return mounts::readMountTable(mounts::MountSources::fromEnvironment());
+}
+
+// The device a mount stands on, as texts name it. The kernel's device name is preferred and put
+// under /dev; the mount source is the fallback and may be empty or no path at all.
+std::string deviceOf(const mounts::Mount &mount)
+{
+    return !mount.device.empty() ? "/dev/" + mount.device : mount.source;
+}
+
+// The text that names a medium to the user. For example, device "sdb1" on "/media/usb" gives
+// "/media/usb (/dev/sdb1)". An empty source, or one equal to the mount point, gives the mount
+// point alone.
+std::string descriptionOf(const mounts::Mount &mount)
+{
+    const std::string device = deviceOf(mount);
+    return device.empty() || device == mount.mountPoint
+               ? mount.mountPoint
+               : mount.mountPoint + " (" + device + ")";
+}
+
+} // namespace
+
 // Reads the mount table from the sources the environment names. Only an unreadable table is an
 // error. A path on no removable mount also returns success, but with *reason set and *medium left
 // as it was, so callers must look at *reason to tell the two apart.
 ZipError removableMediumAt(const std::string &path, Medium *medium, std::string *reason)
 {
-    const mounts::MountTable table =
-        mounts::readMountTable(mounts::MountSources::fromEnvironment());
+    const mounts::MountTable table = currentMounts();
     if (table.error)
         return {HB_ZE_MVPARM, table.error.sysErrno,
                 "cannot tell whether " + path + " is on a removable medium: " + table.error.text};
@@ -34,13 +61,7 @@
     medium->fsType = m->fsType;
     medium->major = m->major;
     medium->minor = m->minor;
-    // The kernel's device name is preferred and put under /dev; the mount source is the fallback.
-    // For example, device "sdb1" on "/media/usb" gives the description "/media/usb (/dev/sdb1)".
-    // An empty source, or one equal to the mount point, gives the mount point alone.
-    const std::string device = !m->device.empty() ? "/dev/" + m->device : m->source;
-    medium->description = device.empty() || device == m->mountPoint
-                              ? m->mountPoint
-                              : m->mountPoint + " (" + device + ")";
+    medium->description = descriptionOf(*m);
     // A cleared *reason is what tells the caller that a medium was found.
     reason->clear();
     return {};
@@ -84,6 +105,34 @@
     return place;
 }
 
+namespace {
+
+// The mount point of the removable medium that an absolute answer names by its device (or a link
+// to it) or by its description; any other answer comes back as it is. So it does when the mount
+// table cannot be read: removableMediumAt reports that to the caller.
+std::string mountPointNamedBy(const std::string &answer)
+{
+    const mounts::MountTable table = currentMounts();
+    const std::string resolved = mounts::resolvePath(answer);
+    const mounts::Mount *found = nullptr;
+    for (const mounts::Mount &m : table.mounts) {
+        if (m.kind != mounts::MountKind::Removable || m.hidden)
+            continue;
+        if (answer == descriptionOf(m))
+            return m.mountPoint;
+        // The answer as written counts too, since a mount source may itself be a link.
+        const std::string device = deviceOf(m);
+        if (!mounts::pathHolds("/dev", device) || (device != answer && device != resolved))
+            continue;
+        // A device mounted twice is taken where its whole tree is, not at a bind mount.
+        if (!found || (found->duplicate && !m.duplicate))
+            found = &m;
+    }
+    return found ? found->mountPoint : answer;
+}
+
+} // namespace
+
 bool askForMedium(Messenger &msg, const std::string &what, unsigned number,
                   const std::string &prefill, const std::string &reason, std::string *answer,
                   ZipError *failure)
@@ -102,7 +151,7 @@
         return false;
     *answer = typed.empty() ? prefill : typed;
     // A relative answer is taken against the current folder. If getcwd fails, the answer only gets
-    // a leading "/".
+    // a leading "/". A device path and a medium's description begin with "/" and stay whole here.
     if ((*answer)[0] != '/') {
         char cwd[PATH_MAX];
         *answer = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + *answer;
@@ -115,6 +164,9 @@
             return false;
         }
     }
+    // Looked up only after the change of the medium, so that the mounts are those the caller will
+    // find.
+    *answer = mountPointNamedBy(*answer);
     return true;
 }
 
